The report fixture is meant to give the current user every record right on its catalogs, but activating, protecting and importing records are still withheld. Grant those rights too, on own and other users' records, so that tests relying on them can use this fixture.

`grantRights` sets nine flags on each loaded catalog: select, update, delete and export for the owner and for any user, and create for any user. It never touches the activate, protect and import flags, so these keep whatever the model holds, and `dbTable` declares them false by default. The field levels are already complete, since every column gets 2 for `authOwner` and `authAnyUser`. The gap is therefore only in the record rights, where a user who is supposed to be unrestricted still lacks three actions.

The missing entries could simply go into the braced list inside the loop. With fifteen flags, though, that list would bury the short loop body, and an omission like the present one would remain hard to spot. I prefer a table of pointers to `dbTable` members beside the table codes, with one row per action and the any-user flag before the owner flag. A missing flag then shows as a gap in its row, and the loop only applies the table to the catalog at hand. The one row with a single entry is create, because a record that does not exist yet has no owner.

Take a catalog whose flags all start as false. Today `authExportOwner` becomes true while `authImportOwner` and `authImportAnyUser` stay false; afterwards all three are true. In the program, import needs both update and import rights, so `GetImportExportRight` with action 6 should go from 0 to 3 for such a catalog. Protecting also requires `optAllowProtection`, which is a setting of the catalog and not a right. I leave that option as loaded and say so in the comment.

The template fixture and a report properties UI test also call `grantRights`, so they receive the wider rights as well. I expect neither to depend on the refusals, but that has to be checked. A test should pin down that all fifteen flags are true after the call, and that checks for activation and import succeed both for a record of the current user and for one of another user.

@@ -13,6 +13,19 @@
 
 namespace {
 enum { codeViews = 7, codeDataMenus = 11 };
+
+// The record rights of a catalog, one action to a line: any user's records, then the user's own.
+// Creating has no owner right, as a new record has no owner yet.
+constexpr bool dbTable::*recordRights[] = {
+    &dbTable::authSelectAnyUser,   &dbTable::authSelectOwner,
+    &dbTable::authCreateAnyUser,
+    &dbTable::authUpdateAnyUser,   &dbTable::authUpdateOwner,
+    &dbTable::authDeleteAnyUser,   &dbTable::authDeleteOwner,
+    &dbTable::authActivateAnyUser, &dbTable::authActivateOwner,
+    &dbTable::authProtectAnyUser,  &dbTable::authProtectOwner,
+    &dbTable::authImportAnyUser,   &dbTable::authImportOwner,
+    &dbTable::authExportAnyUser,   &dbTable::authExportOwner,
+};
 }
 
 int ReportFixture::insert(int tableCode, const QList<std::pair<QString, QVariant>> &values)
@@ -77,10 +90,9 @@
         if (!table)
             continue;
         // Owner and any-user flags are set alike, so a test does not depend on who owns a record.
-        for (bool *flag : {&table->authSelectAnyUser, &table->authCreateAnyUser, &table->authUpdateAnyUser,
-                           &table->authDeleteAnyUser, &table->authExportAnyUser, &table->authSelectOwner,
-                           &table->authUpdateOwner, &table->authDeleteOwner, &table->authExportOwner})
-            *flag = true;
+        // Protecting a record also needs the catalog's optAllowProtection, which stays as loaded.
+        for (bool dbTable::*right : recordRights)
+            table->*right = true;
         for (dbColumn *column : table->dbColsByID) {
             column->authOwner = 2;
             column->authAnyUser = 2;
